Looking through a folder of plate photos is slow today, because every next picture needs another trip through the open dialog or another drop. Once a picture has been read, Page Down should read the next picture file in the same folder and Page Up the previous one, in plain name order. Picture files are those the open dialog's picture filter matches. At either end of the folder, or before any picture has arrived, these keys should do nothing. A file that cannot be read must not block stepping past it. The window title stays as it is.

At present loadFile hands the path to session_.load_file, repaints the view and keeps nothing of the path. The window therefore cannot tell which folder the shown picture came from. keyPressEvent first asks command_for_key about the key and otherwise walks through the characters in event->text(). Page Down types no character, so the loop has nothing to perform, and the key most probably has no effect today. That leaves both Page keys free for stepping through a folder.

Two things are missing: a memory of the last path and a way to find its neighbour. For the memory I use the window's own file path property, through setWindowFilePath and windowFilePath. QWidget has this property for exactly such a purpose, and it needs no new member in the class. Qt derives a title from the file path only while no title has been set. The constructor gives the window an explicit title, so the title does not change. Recording the path in loadFile covers the command line, the open dialog and the drop alike, because all of them end there.

The path is recorded before the read and whatever its outcome. If only successful reads counted, a damaged file in the middle of a folder would stop the user: each Page Down would start from the last good picture, find the damaged file again and show the same message again. With the path recorded first, the message appears once, and the next Page Down moves on from the damaged file.

The neighbour comes from listing the folder at each key press, so files that were added or deleted in the meantime are taken into account. I sort the names myself with QStringList::sort and then search with std::upper_bound for the next name and std::lower_bound for the previous one. Both searches use the same plain string comparison as the sort. An indexOf lookup would be shorter, but it fails when the current file has been deleted or does not match the picture patterns. The bound searches still find the right place between the remaining names.

Take a folder with a.bmp, b.jpg, c.png and notes.txt, with b.jpg shown. Today Page Down produces an empty text and b.jpg stays. With the new lines the list is a.bmp, b.jpg, c.png. upper_bound for b.jpg points at c.png, which is loaded, while Page Up takes the entry before lower_bound, which is a.bmp. On c.png, upper_bound returns the end, neighbourOf returns an empty string and nothing is loaded. If b.jpg is deleted while it is shown, Page Down still gives c.png and Page Up still gives a.bmp.

Which files count as pictures should not be decided in a second place. The open dialog's filter text starts with the picture patterns in parentheses, *.bmp *.jpg *.jpeg *.png, so picturePatterns takes them from there. A fixed list beside it would be easier to read, but it could drift away from the dialog when a format is added. QDir matches name patterns without regard to case by default, so PHOTO.JPG is included. The order itself is case-sensitive, so capital letters sort before small ones, and photo10.jpg comes before photo2.jpg. That is plain name order, and I accept it for simplicity.

An empty current path needs its own check. QFileInfo would otherwise resolve it against the working directory, and Page Down at start-up would load a picture that nobody chose. I stop at the ends rather than wrap round, so that the user notices when the folder is finished. The arrows and the typed characters keep their handling, since the Page keys return before that code and other keys pass through to it.

A test should put a few small bitmaps and a text file into a temporary folder, load the middle bitmap and send both keys, checking the display plane after each press. It should also pin down both ends of the folder, a Page key before any picture has arrived, stepping past a damaged file with one message, and an unchanged window title after a load.

@@ -1,13 +1,17 @@
 #include "shell/qt/main_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "resources/main_window.h"
@@ -29,6 +33,29 @@
     if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdU16String());
   }
   return files;
+}
+
+// The name patterns in the open dialog's first filter, so that the dialog and the Page keys agree
+// on which files are pictures.
+QStringList picturePatterns() {
+  return toDisplayString(resources::kOpenDialogFilter).section(u'(', 1, 1).section(u')', 0, 0).split(u' ');
+}
+
+// The picture file next to `current` in its folder, in name order: the one after it or the one
+// before it. `current` itself may be gone by now. Empty past either end of the folder, and when
+// `current` is empty because no picture has arrived yet.
+QString neighbourOf(const QString& current, bool after) {
+  if (current.isEmpty()) return {};
+  const QFileInfo info(current);
+  const QDir folder = info.absoluteDir();
+  QStringList names = folder.entryList(picturePatterns(), QDir::Files, QDir::Unsorted);
+  names.sort();
+  if (after) {
+    const auto next = std::upper_bound(names.cbegin(), names.cend(), info.fileName());
+    return next == names.cend() ? QString() : folder.filePath(*next);
+  }
+  const auto here = std::lower_bound(names.cbegin(), names.cend(), info.fileName());
+  return here == names.cbegin() ? QString() : folder.filePath(*(here - 1));
 }
 
 Key keyOf(const QKeyEvent& event) {
@@ -93,6 +120,9 @@
 }
 
 void MainWindow::loadFile(const std::filesystem::path& path) {
+  // Where the Page keys step from: kept for a failed read too, so that they get past a broken file.
+  // The window has a title of its own, which Qt leaves alone.
+  setWindowFilePath(QString::fromStdU16String(path.u16string()));
   session_.load_file(path, messages_);
   view_->update();
 }
@@ -104,7 +134,13 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // The arrows act as keys; every other key acts through the characters it types, so that the
+  // Page Down and Page Up read the next and the previous picture file of the folder.
+  if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+    const QString path = neighbourOf(windowFilePath(), event->key() == Qt::Key_PageDown);
+    if (!path.isEmpty()) loadFile(path.toStdU16String());
+    return;
+  }
+  // The arrows act as keys too; every other key acts through the characters it types, so that the
   // keyboard layout decides where "-", "." and "g" are.
   if (const Command byKey = command_for_key(keyOf(*event)); byKey != Command::nothing) {
     perform(byKey);
